When a step of an autoplay test fails, the test should end there and say why. Today a failed tap in the chooser does not end the test. The waits for the second or third spin then loop without limit, so a run that never starts or ends early hangs the whole test program. A missing button or label in the spin button test crashes it instead. Wanted: a failed tap, a run that does not start and a spin that never comes each end their test with a readable message, and a missing control is reported as a failure. The existing checks must stay.

The autoplay tests drive the game through a few helpers on the rig, and those helpers are where failures get lost. `tapOk` is a void function with `ASSERT_TRUE(r.ok)` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed tap records the failure, leaves `tapOk`, and the caller carries on as if the tap had worked. `choose` then taps its next choice and START regardless, and the test body continues after `choose`.

That alone would only produce noisy output, since the test is already marked as failed. The trouble comes from what follows. The dialog test runs `while (rig.spins() < 2) rig.driver().frames(1);` and the spin button test does the same with 3. Neither loop has another exit. `spins()` is the size of `outcomes`, so if no spin is recorded the condition stays true and the loop steps frames forever.

I take the dialog test with a START tap that fails. Under the present code `tapOk` records the error, `choose` returns, `spins()` is 0, and 0 < 2 holds on every pass. The failure is recorded, but the test never finishes, and the tests after it in the same process never get their turn. A run that ends after its first spin behaves the same way: `spins()` stays at 1 and the loop never leaves.

`runOut` has a milder form of the same problem. It loops while the run is going and returns `!running()`, so it returns true at once when no run ever started. The caller's `ASSERT_TRUE(rig.runOut())` passes, and the failure only shows up in later comparisons of the stop reason or the spin count. Those say that a number is wrong, not that the run never began.

The spin button test has one more weak spot. It reads `rig.driver().find("autoplayButton")->isVisible` directly, and does the same with the two texts on the spin button. `Driver::find` gives nullptr when no object has that name, so a renamed or missing control becomes a null dereference instead of a failed expectation. The long press test asserts that its button is not null, so a guarded lookup already fits this code.

The fix I prefer is to have the helpers return `::testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test, and the message from the driver is carried along. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves `choose` continuing through its remaining taps after a failed one, and it cannot help with the loops. A plain bool would stop the test but lose the reason.

The type has to be written with the leading colons. These tests live in `plumora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The calls with braced lists, such as the one with `autoplay.spins.100` and `autoplay.stopFreeSpins`, are safe inside the macro because their commas sit inside the parentheses of `choose`.

`choose` returns the first failed tap. Its last step moves into `startRun`, which taps START and then requires `running()` to be true. The balance test needs that step separately, because it reads the limit text between its taps and so cannot use `choose`. The requirement is sound: `start` is documented to start the first spin at once, and the hundred spin test already asserts `running()` directly after choosing. I leave that assertion where it is, since it costs nothing and no check should disappear.

For the waits I add `reachSpin`, which steps one frame at a time until the wanted number of spins is recorded. It gives up when the run is no longer going or when 30000 ms of game time have passed. Stepping by single frames matters. The dialog test appends its dialog right after the second spin is recorded, and the spin button test taps while the third spin is in motion. Moving in steps of 100 ms, as `runOut` does, could shift those moments.

The limit is measured with `engine().gameMs()`, so it does not depend on how fast the machine executes frames. Three losing spins should need far less than 30000 ms: `runSpin` in the rig allows at most five seconds for the reels, and the pause between autoplay spins is 400 ms. When the run has already stopped there is no point in waiting for the limit, so the `running()` condition ends the loop on that frame.

With the same failed START tap, `choose` now returns the driver's error, `ASSERT_TRUE` prints it and the dialog test ends before any wait. If the run instead starts and ends after one spin, `reachSpin(2)` leaves its loop with `spins()` at 1 and reports that spin 2 was not reached, followed by the spins played, the spins left and the name of the last stop. In a healthy run the loop leaves on the same frame as today, with `spins()` at 2.

`runOut` keeps its 100 ms steps and its default of 120000 ms, and it succeeds and fails in the same cases as before. Only a timeout now says how long it waited and where the run stands. I do not make it demand that a run was going when it is called, because the dialog test calls it after appending a dialog, and whether the run has ended by then is the queue's business. Requiring the start belongs in `startRun`.

For visibility I add `visibleIs`, which takes the name and the expected state. A helper returning a plain bool would have to choose an answer for a missing object, and returning false would let a missing `autoplayButton` satisfy the check that it is hidden. Taking the expectation as an argument lets a missing object fail in both directions. These remain `EXPECT_TRUE` checks, because nothing after them dereferences the result and a test can usefully report all three.

No new test case is needed, because the existing tests exercise each helper on its successful path, and a deliberate failure would only test GoogleTest. What has to hold is that every comparison stays as it is: the counts "49" and "47", the stop reasons, the spin totals and the balanced ledger. The long press test also gets its two taps asserted, so a failed cancel or a failed short press ends it at that point rather than in the spin count that follows.

@@ -34,21 +34,56 @@
     const rules::Grid g = next < grids.size() ? grids[next] : losingGrid();
     if (play().scriptNextSpin(g)) ++next;
   }
-  /// Opens the chooser, taps each of `choices` and START.
-  void choose(const std::vector<std::string>& choices) {
-    tapOk("autoplayButton");
+  // The steps below report to the test's own ASSERT_TRUE, so a failed one ends the test there.
+  /// Opens the chooser, taps each of `choices` and START, up to the first step that fails.
+  ::testing::AssertionResult choose(const std::vector<std::string>& choices) {
+    if (const auto r = tapOk("autoplayButton"); !r) return r;
     driver().advance(300);
-    for (const auto& c : choices) tapOk(c);
-    tapOk("autoplay.start");
-  }
-  void tapOk(const std::string& name) {
+    for (const auto& c : choices) {
+      if (const auto r = tapOk(c); !r) return r;
+    }
+    return startRun();
+  }
+  /// Taps START in the open chooser; a run must be under way after it.
+  ::testing::AssertionResult startRun() {
+    if (const auto r = tapOk("autoplay.start"); !r) return r;
+    if (!play().autoplay->running())
+      return ::testing::AssertionFailure() << "no run is under way after START: " << runState();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult tapOk(const std::string& name) {
     const auto r = driver().tap(name);
-    ASSERT_TRUE(r.ok) << r.error;
-  }
-  /// Plays on until the run ends (at most `maxMs` of game time); false when it did not.
-  bool runOut(double maxMs = 120000) {
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays on until the run ends (at most `maxMs` of game time); a failure when it did not.
+  ::testing::AssertionResult runOut(double maxMs = 120000) {
     for (double t = 0; t < maxMs && play().autoplay->running(); t += 100) driver().advance(100);
-    return !play().autoplay->running();
+    if (play().autoplay->running())
+      return ::testing::AssertionFailure() << "the run goes on after " << maxMs << " ms: " << runState();
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays on frame by frame until `count` spins are recorded; a failure when the run ends
+  /// before that or `maxMs` of game time pass.
+  ::testing::AssertionResult reachSpin(int count, double maxMs = 30000) {
+    const double until = engine().gameMs() + maxMs;
+    while (spins() < count && play().autoplay->running() && engine().gameMs() < until) driver().frames(1);
+    if (spins() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spin " << count << " was not reached: " << runState();
+  }
+  /// The named object is there and shown (or hidden) as `visible` says; a missing one is neither.
+  ::testing::AssertionResult visibleIs(const std::string& name, bool visible) {
+    const auto obj = driver().find(name);
+    if (!obj) return ::testing::AssertionFailure() << name << " is missing";
+    const bool shown{obj->isVisible};
+    if (shown != visible) return ::testing::AssertionFailure() << name << (shown ? " is visible" : " is hidden");
+    return ::testing::AssertionSuccess();
+  }
+  /// Where the run stands, for the failure messages.
+  std::string runState() {
+    const auto& run = *play().autoplay;
+    return std::to_string(spins()) + " played, " + std::to_string(run.spinsLeft()) +
+           " left, last stop: " + autoplayStopName(run.lastStop());
   }
   int spins() const { return static_cast<int>(outcomes.size()); }
   void expectBalanced() {
@@ -95,7 +130,7 @@
 TEST(Autoplay, AHundredSpinsStopAtTheFirstBonusGame) {
   AutoplayRig rig({}, {losingGrid(), smallWinGrid(), freeSpinGrid(), losingGrid(), bonusGrid(), losingGrid()});
   // Free spins do not stop this run; they are played as the run's next spins.
-  rig.choose({"autoplay.spins.100", "autoplay.stopFreeSpins"});
+  ASSERT_TRUE(rig.choose({"autoplay.spins.100", "autoplay.stopFreeSpins"}));
   ASSERT_TRUE(rig.play().autoplay->running());
   ASSERT_TRUE(rig.runOut());
   EXPECT_EQ(rig.play().autoplay->lastStop(), AutoplayStop::bonusGame);
@@ -112,12 +147,12 @@
   AutoplayRig rig({.coins = 100000});
   const int64_t bet = rig.play().values.totalBet;
   ASSERT_GT(bet, 0);
-  rig.tapOk("autoplayButton");
+  ASSERT_TRUE(rig.tapOk("autoplayButton"));
   rig.driver().advance(300);
-  rig.tapOk("autoplay.balance.75");
+  ASSERT_TRUE(rig.tapOk("autoplay.balance.75"));
   EXPECT_EQ(rig.text("autoplay.limit"), "that is 75,000 coins");
-  rig.tapOk("autoplay.spins.100");
-  rig.tapOk("autoplay.start");
+  ASSERT_TRUE(rig.tapOk("autoplay.spins.100"));
+  ASSERT_TRUE(rig.startRun());
   ASSERT_TRUE(rig.runOut());
   EXPECT_EQ(rig.play().autoplay->lastStop(), AutoplayStop::balance);
   const int expected = static_cast<int>((100000 - 75000) / bet) + 1;  // the first spin that leaves less
@@ -129,9 +164,9 @@
 
 TEST(Autoplay, ADialogComingUpEndsTheRunAndIsLeftToThePlayer) {
   AutoplayRig rig;
-  rig.choose({"autoplay.spins.100"});
+  ASSERT_TRUE(rig.choose({"autoplay.spins.100"}));
   // The queue shows what it holds once the spin has been presented.
-  while (rig.spins() < 2) rig.driver().frames(1);
+  ASSERT_TRUE(rig.reachSpin(2));
   rig.game->dialogs.append({RateDialog{}});
   ASSERT_TRUE(rig.runOut());
   EXPECT_EQ(rig.play().autoplay->lastStop(), AutoplayStop::dialog);
@@ -143,19 +178,19 @@
 
 TEST(Autoplay, ATapOnTheSpinButtonEndsTheRunAfterTheSpinInMotion) {
   AutoplayRig rig;
-  rig.choose({"autoplay.spins.50"});
+  ASSERT_TRUE(rig.choose({"autoplay.spins.50"}));
   EXPECT_EQ(rig.text("spinButton.autoplayCount"), "49");
-  while (rig.spins() < 3) rig.driver().frames(1);
+  ASSERT_TRUE(rig.reachSpin(3));
   EXPECT_EQ(rig.text("spinButton.autoplayCount"), "47");
-  EXPECT_FALSE(rig.driver().find("autoplayButton")->isVisible);
-  rig.tapOk("spinButton");
+  EXPECT_TRUE(rig.visibleIs("autoplayButton", false));
+  ASSERT_TRUE(rig.tapOk("spinButton"));
   EXPECT_EQ(rig.play().autoplay->lastStop(), AutoplayStop::tap);
   EXPECT_TRUE(rig.play().slotM->isSpinning) << "the spin in motion plays out";
   rig.driver().advance(5000);
   EXPECT_EQ(rig.spins(), 3);
-  EXPECT_TRUE(rig.driver().find("spinButton.text")->isVisible);
-  EXPECT_FALSE(rig.driver().find("spinButton.autoplayCount")->isVisible);
-  EXPECT_TRUE(rig.driver().find("autoplayButton")->isVisible);
+  EXPECT_TRUE(rig.visibleIs("spinButton.text", true));
+  EXPECT_TRUE(rig.visibleIs("spinButton.autoplayCount", false));
+  EXPECT_TRUE(rig.visibleIs("autoplayButton", true));
   rig.expectBalanced();
 }
 
@@ -163,7 +198,7 @@
   AutoplayRig probe;
   const int64_t bet = probe.play().values.totalBet;
   AutoplayRig rig({.coins = 2 * bet + bet / 2});
-  rig.choose({"autoplay.spins.10"});
+  ASSERT_TRUE(rig.choose({"autoplay.spins.10"}));
   ASSERT_TRUE(rig.runOut());
   // Its own check finds the next spin short, or the game's offer after the loss comes up first.
   const AutoplayStop stop = rig.play().autoplay->lastStop();
@@ -187,12 +222,12 @@
   rig.driver().frames(2);
   EXPECT_NE(rig.driver().find("autoplay.start"), nullptr);
   EXPECT_EQ(rig.spins(), 0);
-  rig.tapOk("autoplay.cancel");
+  ASSERT_TRUE(rig.tapOk("autoplay.cancel"));
   rig.driver().advance(500);
   EXPECT_EQ(rig.driver().find("autoplay.start"), nullptr);
   EXPECT_EQ(rig.spins(), 0);
   // A short press still spins.
-  rig.tapOk("spinButton");
+  ASSERT_TRUE(rig.tapOk("spinButton"));
   EXPECT_EQ(rig.spins(), 1);
 }
 
